The stand-in main window in the click tests closes the moment it is asked, even while a stage is running. The tests therefore say nothing about a close requested during a stage, although the program promises that the stage finishes its exchange with the head first.

The click tests should cover that case. A close requested during a stage waits until the stage has ended and is then carried out once, even if it was requested twice. The same holds when the request arrives while the stage pumps, and when an error ends the stage. The existing checks must stay.

The stand-in window `ClickingForm` knows only one thing about holding input: a counter. `Held` increments `holds` when it is constructed and decrements it when it is destroyed, and `CloseWindow()` increments `closes` without asking whether anything is held. That is enough to show that a stage runs inside a hold, but the hold has no effect on a close. As far as this window is concerned, closing during a stage and closing while idle are the same thing.

The real rule is in `StageHold`: a request to close the main window during a stage waits until the stage has ended, so that the exchange with the head completes and the motor is stopped. `MainFormClicks` takes the hold through `HoldInput()` and closes through `CloseWindow()`. Whether the rule works for a click therefore depends on the hold scope and the close request meeting in the same `StageHold`. The click tests never let them meet, and that is the gap I want to fill.

A concrete input shows it. Suppose stage 0 calls `Exit1Click()` twice and then returns `kStepSucceeded`. With the present stand-in, each call goes straight to `++closes`, so `closes` is already 2 while the stage is still running, and it is still 2 afterwards. With a window that obeys the hold, `closes` is 0 inside the stage and 1 once `BtnStartClick()` has returned. Both the early close and the double count disappear.

I give `ClickingForm` a real `StageHold` instead of a second hand-written flag. A boolean in the stand-in would be shorter, but it would only test my own copy of the rule. With the real class, `CloseWindow()` asks `HoldClose()` and counts only when the answer is false. The destructor of `Held` calls `Release()` and, if that ended the outermost hold, asks `TakeHeldClose()`. The skins probably wire their input filters in much the same way, though the exact wiring in each of them still has to be checked there.

I keep the `holds` counter beside the `StageHold`. `StageHold` tells whether it is engaged and whether one hold is left, but it does not give its depth, and the existing checks compare `holdsInStage` with 1 and `holds` with 0. Those checks keep their meaning because `Held` still changes the counter in step with `Engage()` and `Release()`. In the destructor the counter goes down before a waiting close is carried out, so no hold is counted any more when the window closes.

The destructor carries out the waiting close by calling `CloseWindow()` again and not by incrementing `closes` directly. At that point the outermost hold has ended, so `HoldClose()` returns false and the close is counted. This keeps a single place where a close is counted. It cannot loop, because `TakeHeldClose()` clears the request before `CloseWindow()` runs, and outside a hold `CloseWindow()` does not store a new one.

The stage needs access to the window in order to ask for a close, and today it is a `std::function<StepResult()>` with no argument. A test could capture the form by reference inside its own initialiser, but that reads badly and is easy to get wrong. I pass the window to the stage as a `ClickingForm&` instead. The lambdas that do not need it, the one that throws and the two that just succeed, take an unnamed parameter and otherwise behave as before.

Pumping is the harder case, because holds nest. `NoIdlePump` does nothing, so a stage in these tests can never reach a second hold. I replace it with a pump that takes a `Held` of its own, records the number of holds, and then runs an optional `onPump` action. When the stage pumps and `onPump` calls `Exit1Click()`, there are 2 holds in force. When the pump returns, `Release()` ends only the inner hold and returns false, so the close must still be waiting.

That example has exact values to pin down. `holdsInPump` is 2, `closes` read just after the pump but still inside the stage is 0, and `closes` after the click is 1. A window that carried out the close at the end of any hold, and not only the outermost one, would show 1 in the middle reading. For that reason I check inside the stage as well as after it, since the final count alone would be the same in both cases.

The third case is a stage that asks for a close and then throws `std::runtime_error("broken step")`. The hold is a local object inside the guarded handler, so unwinding destroys it and the waiting close must still be carried out. I expect `closes` to be 1, `holds` to be 0, and `boxes` to contain just "broken step". I do not check whether the close or the box comes first, because no rule I know of fixes that order. I start this stage through `Start1Click()`, which is the entry the existing error check already uses.

Calling `CloseWindow()` from a destructor during unwinding deserves a look, because an exception that left it would end the program. In this stand-in it only calls the simple members of `StageHold` and increments an integer, so nothing there can throw. Construction order matters too: the pump keeps a reference to the window and is created before `Model`. I therefore declare `hold` and `holds` ahead of the pump, so that they are initialised before anything could pump.

The case where nothing is held needs attention as well, because `CloseWindow()` now has a condition in it. After the stage with the two requests has ended, I click Exit once more and expect `closes` to go from 1 to 2. This shows that the window closes at once when it is idle and that no old request is left over. The Cancel and Exit test also still has to count the same closes, and it does, because its clicks on Cancel and Exit come after the stage has ended.

@@ -50,22 +50,43 @@
 }
 
 // A main window as each skin makes it, without a window: what it was asked to do, and how many
-// holds on its input were in force when stage 0 ran.
+// holds on its input were in force when stage 0 ran and when it pumped. A close that waited for
+// the stage is carried out as the outermost hold ends.
 struct ClickingForm : MainFormClicks<ClickingForm> {
+  using Stage = std::function<StepResult(ClickingForm&)>;
+
   struct Held {
-    explicit Held(int& count) : holds(count) { ++holds; }
-    ~Held() { --holds; }
+    explicit Held(ClickingForm& window) : form(window) {
+      form.hold.Engage();
+      ++form.holds;
+    }
+    ~Held() {
+      --form.holds;
+      if (form.hold.Release() && form.hold.TakeHeldClose()) form.CloseWindow();
+    }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    int& holds;
+    ClickingForm& form;
   };
 
-  explicit ClickingForm(std::function<StepResult()> stage)
+  // Holds the input too while it pumps; onPump is what happens to the window meanwhile.
+  struct HoldingPump final : IdlePump {
+    explicit HoldingPump(ClickingForm& window) : form(window) {}
+    void Pump() override {
+      const Held held(form);
+      form.holdsInPump = form.holds;
+      if (onPump) onPump();
+    }
+    ClickingForm& form;
+    std::function<void()> onPump;
+  };
+
+  explicit ClickingForm(Stage stage)
       : Model(port, bell, clock, pump, [stage, this](StepContext&) {
           StageTable stages;
           stages[0] = {[stage, this] {
             holdsInStage = holds;
-            return stage();
+            return stage(*this);
           }};
           return stages;
         }) {}
@@ -73,36 +94,80 @@
   void Guarded(const std::function<void()>& handler) {
     CallGuarded(handler, [this](const std::string& text) { boxes.push_back(text); });
   }
-  Held HoldInput() { return Held(holds); }
-  void CloseWindow() { ++closes; }
+  Held HoldInput() { return Held(*this); }
+  void CloseWindow() {
+    if (!hold.HoldClose()) ++closes;
+  }
 
   ScriptedPort port;
   CountingBell bell;
   FakeClock clock;
-  NoIdlePump pump;
+  StageHold hold;
+  int holds = 0;
+  HoldingPump pump{*this};
   MainFormModel Model;
-  int holds = 0;
   int holdsInStage = -1;
+  int holdsInPump = -1;
   int closes = 0;
   std::vector<std::string> boxes;
 };
 
 TEST(MainFormClicks, AStageRunsWithTheInputHeldAndAnErrorOutOfItBecomesABox) {
-  ClickingForm form([]() -> StepResult { throw std::runtime_error("broken step"); });
+  ClickingForm form([](ClickingForm&) -> StepResult { throw std::runtime_error("broken step"); });
   form.Start1Click();
   EXPECT_EQ(form.holdsInStage, 1);
   EXPECT_EQ(form.holds, 0) << "released when the stage has ended, also by an error";
   EXPECT_EQ(form.boxes, std::vector<std::string>{"broken step"});
   EXPECT_EQ(form.closes, 0);
 
-  ClickingForm next([] { return kStepSucceeded; });
+  ClickingForm next([](ClickingForm&) { return kStepSucceeded; });
   next.BtnStartClick();
   EXPECT_EQ(next.holdsInStage, 1);
   EXPECT_EQ(next.holds, 0);
 }
 
+TEST(MainFormClicks, ACloseAskedForDuringAStageIsCarriedOutOnceWhenTheStageHasEnded) {
+  int closesInStage = -1;
+  ClickingForm form([&closesInStage](ClickingForm& window) {
+    window.Exit1Click();
+    window.Exit1Click();
+    closesInStage = window.closes;
+    return kStepSucceeded;
+  });
+  form.BtnStartClick();
+  EXPECT_EQ(closesInStage, 0) << "the stage still runs";
+  EXPECT_EQ(form.closes, 1);
+  form.Exit1Click();
+  EXPECT_EQ(form.closes, 2) << "after the stage the window closes at once";
+}
+
+TEST(MainFormClicks, ACloseAskedForWhileAStagePumpsWaitsForTheStageToo) {
+  int closesAfterPump = -1;
+  ClickingForm form([&closesAfterPump](ClickingForm& window) {
+    window.pump.Pump();
+    closesAfterPump = window.closes;
+    return kStepSucceeded;
+  });
+  form.pump.onPump = [&form] { form.Exit1Click(); };
+  form.BtnStartClick();
+  EXPECT_EQ(form.holdsInPump, 2);
+  EXPECT_EQ(closesAfterPump, 0) << "only the inner hold has ended";
+  EXPECT_EQ(form.closes, 1);
+}
+
+TEST(MainFormClicks, ACloseAskedForDuringAStageIsCarriedOutAlsoWhenAnErrorEndsTheStage) {
+  ClickingForm form([](ClickingForm& window) -> StepResult {
+    window.Exit1Click();
+    throw std::runtime_error("broken step");
+  });
+  form.Start1Click();
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(form.holds, 0);
+  EXPECT_EQ(form.boxes, std::vector<std::string>{"broken step"});
+}
+
 TEST(MainFormClicks, CancelClosesTheWindowOnlyWhenTheRunAsksAndExitAlways) {
-  ClickingForm form([] { return kStepSucceeded; });
+  ClickingForm form([](ClickingForm&) { return kStepSucceeded; });
   form.BtnStartClick();
   form.BtnCancelClick();  // abandons the run
   form.BtnCancelClick();  // back to idle
